The scroll bar tests say little about the limits of the table and of a bar. Unknown ids are tried with the number 7 alone, and only on some of the setters. A refused creation is checked by its answer and the last index. Slots not in use are not asked for their parts, and the only press that misses lands far from the bar. Cover unknown, refused and deleted ids, unused slots, a full table, ranges that move or start away from zero, the maximum end of arrows, track and wheel, and presses just off each edge, so that a slip at these limits fails a test.

The weak point in these tests is the limits, not the ordinary paths. The block about an id that no bar holds calls SetScrollerMax, SetScrollerValue and DeleteScroller with the id 7. It then expects -1 from the getters and from ScrollerMouseDown. That leaves SetScrollerRect, SetScrollerMin and SetScrollerLine out, although the header promises for them too that nothing happens for an unknown id.

The number 7 is also the least likely wrong id in practice. Owners more probably hold -1, because CreateScroller answers that when the table is full, or the id of a bar that has since been deleted. Both reach the same functions by a different history than a number that was never handed out. I run the whole block for 7, -1 and 1, where 1 is the bar that this test deletes earlier.

After that loop the two remaining bars must be untouched. The present checks only read the maximum of bars 2 and 0 and one tracked part. I keep those and read the records in slots 0 and 1 directly: the rectangle, the minimum, the value and the line. If SetScrollerLine(-1, 99) wrote into a slot in use, the present lines could not notice, because they never call it. Under the new lines, bar.line would be 99 where 1 is expected.

The refusal test has a similar blind spot. It creates one bar too many with the same arguments that filled the table, 0, 1, 0 and kBar, and checks for -1 and for LastScrollerIndex. If the refused call overwrote a slot in use with its own range and rectangle, the result would look the same as before. I give the refused bar a different range, rectangle, owner kind and orientation, so that any trace of it in the table becomes visible.

I then walk all the slots and compare each record with what filled it. I also expect ScrollerIndexFromId of each record's id to lead back to the same slot, which holds only if no two bars share an id. Once one bar is deleted and another takes its room, the table is full again, so a further creation must answer -1. That last step uses the arguments that the present refusal check uses, so that check is kept and only moves to a later point.

The header says that the part functions answer an empty rectangle for a slot not in use, and it also says that slots past the last one keep what they last held. These two statements together make the interesting case. A deleted last bar leaves its old rectangle in its slot, so a function that only guards the ends of the array would answer real-looking parts for a bar that is gone. The new test starts each output rectangle for an unused slot as kBar, so a function that returns without writing fails as well.

For that test I choose the slots -1, 1, 2, the last slot of the table and the one just past it. Slot 1 is the deleted bar's, slot 2 was never used, and the two outermost values lie outside the array. I check with EmptyRect and do not compare with a zero rectangle, because the header promises only an empty one. Slot 0 must still give five non-empty parts, so an implementation that answers empty for everything cannot pass.

The table of ranges has rows for a range that starts at 3 and one that starts at -10, but the first has no width and the second is only tried in the middle. I add values outside the ends of such ranges, one value inside, and one range of 100000, which does not fit in 16 bits. For example, the range -20 to 10 at -10 puts the thumb top at 68 / 30 × 10 + 16, about 38.67, which is truncated to 38. I avoid interior rows whose exact result is a whole number, since floating point could land just under it.

A range can also change after the value is set. The record's comment says that the value is not clamped when set, while GetScrollerValue answers it clamped. So a value of 20 in a range of 0 to 10 reads as 10, reads as 20 once the maximum becomes 30, and reads as 25 once the minimum becomes 25. An implementation that clamped in the setter would answer 10 in the second step and lose the owner's value, so a separate short test pins this sequence.

For presses, the first arrow has a row that holds it at the minimum, where it pauses without a change, but the second arrow has no row that starts at the maximum. The mirror row starts at 10 of 10 and expects no changes and the same 27 ticks of pause. The other new row starts at 95 of 100 and presses the track at 98. One page of 10 is cut to the 5 that are left, the thumb then lies under the pointer, and the remaining two of the three turns wait.

The rows for a bar counted in pixels have the same lopsidedness: the row before my insertion ends in a shortened page of 80, toward the minimum. At 390 of 400 an arrow step of 16 must shrink to 10, and at 300 a page of 160 must shrink to 100. Without a limit at the maximum, the reported changes would be -16 and -160 instead of -10 and -100. These rows matter because a bar with a line of 1 cannot overshoot by a single arrow step.

The wheel section checks a bar already at its minimum and expects false. I add the upright bar at its maximum of 100, the horizontal bar at 1000, and an empty list of bars. The values are read afterwards too, since an answer of false alone does not prove that the value stayed. The empty list goes in as a vector, which selects the span version of ScrollerWheel that a window with no bars probably uses.

Finally, the press that misses is at 40, 40, far from a bar 16 wide. Such a point still misses if the bounds are wrong by one pixel. I add one point just off each edge, at 16 and -1 across and at 116 and -1 down, and each must answer 0 without a read of the button. The opposite corners inside, at 15, 115 and at 0, 0, must still hit the arrows and move the value to 1 and back to 0.

I considered more unusual inputs, such as a maximum below the minimum or a wheel turn of zero. The header does not say what those should give, so a test would fix an accident as a rule, and I leave them alone. Every new expectation rests on a promise in the header or mirrors a check that already stands here. The new cases go into the existing tables where a table fits, and only the unused slots and the moving range need tests of their own.

@@ -161,15 +161,31 @@
     EXPECT_TRUE(lv6::ScrollerIdExists(0));
     EXPECT_FALSE(lv6::ScrollerIdExists(1));
 
-    // An id that no bar holds: setters leave every bar alone, getters and
-    // presses answer -1.
-    lv6::SetScrollerMax(7, 99);
-    lv6::SetScrollerValue(7, 99);
-    lv6::DeleteScroller(7);
-    EXPECT_EQ(lv6::LastScrollerIndex, 1);
-    for (const std::int32_t got : {lv6::GetScrollerMin(7), lv6::GetScrollerMax(7), lv6::GetScrollerValue(7),
-                                   std::int32_t{lv6::GetScrollerTrackedPart(7)}, std::int32_t{lv6::ScrollerMouseDown(7)}})
-        EXPECT_EQ(got, -1);
+    // An id that no bar holds (one never given, the answer of a refused
+    // creation, a deleted bar's): setters leave every bar alone, getters
+    // and presses answer -1.
+    for (const std::int16_t id : {7, -1, 1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(lv6::ScrollerIdExists(id));
+        lv6::SetScrollerRect(id, MakeRect(40, 0, 56, 116));
+        lv6::SetScrollerMin(id, 99);
+        lv6::SetScrollerMax(id, 99);
+        lv6::SetScrollerValue(id, 99);
+        lv6::SetScrollerLine(id, 99);
+        lv6::DeleteScroller(id);
+        EXPECT_EQ(lv6::LastScrollerIndex, 1);
+        for (const std::int32_t got : {lv6::GetScrollerMin(id), lv6::GetScrollerMax(id), lv6::GetScrollerValue(id),
+                                       std::int32_t{lv6::GetScrollerTrackedPart(id)},
+                                       std::int32_t{lv6::ScrollerMouseDown(id)}})
+            EXPECT_EQ(got, -1);
+    }
+    for (const int slot : {0, 1}) {
+        const lv6::ScrollerRecord& bar = lv6::ScrollerTable[slot];
+        EXPECT_EQ(bar.rect, kBar) << slot;
+        EXPECT_EQ(bar.minimum, 0) << slot;
+        EXPECT_EQ(bar.value, 0) << slot;
+        EXPECT_EQ(bar.line, 1) << slot;
+    }
     EXPECT_EQ(lv6::GetScrollerMax(2), 20);
     EXPECT_EQ(lv6::GetScrollerMax(0), 30);
     EXPECT_EQ(lv6::GetScrollerTrackedPart(0), -1);
@@ -177,11 +193,66 @@
 
 TEST_F(ScrollersTest, TheHundredAndSecondBarIsRefused) {
     for (int k = 0; k < lv6::kScrollerSlots; ++k) ASSERT_GE(lv6::CreateScroller(0, 1, 0, kBar, 6, 1), 0) << k;
-    EXPECT_EQ(lv6::CreateScroller(0, 1, 0, kBar, 6, 1), -1);
+    const std::int16_t refused = lv6::CreateScroller(3, 9, 7, MakeRect(40, 0, 56, 116), 8, 2);
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(lv6::LastScrollerIndex, lv6::kScrollerSlots - 1);
-    // Room again once one goes.
+    // Nothing was made: every slot keeps its bar, under an id of its own,
+    // and the refused bar's answer used as an id reaches none of them.
+    lv6::SetScrollerMax(refused, 99);
+    lv6::SetScrollerValue(refused, 99);
+    for (int k = 0; k < lv6::kScrollerSlots; ++k) {
+        const lv6::ScrollerRecord& bar = lv6::ScrollerTable[k];
+        EXPECT_EQ(lv6::ScrollerIndexFromId(bar.id), k);
+        EXPECT_EQ(bar.minimum, 0) << k;
+        EXPECT_EQ(bar.maximum, 1) << k;
+        EXPECT_EQ(bar.value, 0) << k;
+        EXPECT_EQ(bar.rect, kBar) << k;
+        EXPECT_EQ(bar.ownerKind, 6) << k;
+        EXPECT_EQ(bar.orientation, 1) << k;
+    }
+    // Room again once one goes, for one bar.
     lv6::DeleteScroller(lv6::ScrollerTable[50].id);
     EXPECT_GE(lv6::CreateScroller(0, 1, 0, kBar, 6, 1), 0);
+    EXPECT_EQ(lv6::CreateScroller(0, 1, 0, kBar, 6, 1), -1);
+}
+
+// A slot not in use has no parts: outside the table, never used, or left
+// by a deleted bar, though that one keeps what it last held.
+TEST_F(ScrollersTest, ASlotNotInUseHasNoParts) {
+    const std::int16_t kept = lv6::CreateScroller(0, 10, 5, kBar, 6, 1);
+    const std::int16_t gone = lv6::CreateScroller(0, 20, 5, kBar, 6, 1);
+    lv6::DeleteScroller(gone);
+    EXPECT_FALSE(lv6::ScrollerIdExists(gone));
+    EXPECT_EQ(lv6::GetScrollerMax(gone), -1);
+    EXPECT_EQ(lv6::GetScrollerMax(kept), 10);
+
+    using PartRect = void (*)(std::int16_t, Rect*);
+    const PartRect parts[] = {&lv6::GetScrollerFirstArrowRect, &lv6::GetScrollerSecondArrowRect,
+                              &lv6::GetScrollerThumbRect, &lv6::GetScrollerTrackBeforeThumb,
+                              &lv6::GetScrollerTrackAfterThumb};
+    for (const PartRect part : parts) {
+        Rect r;
+        part(0, &r);
+        EXPECT_FALSE(tbx::EmptyRect(r));
+        for (const int slot : {-1, 1, 2, lv6::kScrollerSlots - 1, lv6::kScrollerSlots}) {
+            r = kBar;
+            part(static_cast<std::int16_t>(slot), &r);
+            EXPECT_TRUE(tbx::EmptyRect(r)) << slot;
+        }
+    }
+}
+
+// The value is kept as it was set and answered within the range of the
+// moment.
+TEST_F(ScrollersTest, AValueOutsideTheRangeComesBackWhenTheRangeMoves) {
+    const std::int16_t id = lv6::CreateScroller(0, 10, 5, kBar, 6, 1);
+    lv6::SetScrollerValue(id, 20);
+    EXPECT_EQ(lv6::GetScrollerValue(id), 10);
+    lv6::SetScrollerMax(id, 30);
+    EXPECT_EQ(lv6::GetScrollerValue(id), 20);
+    lv6::SetScrollerMin(id, 25);
+    EXPECT_EQ(lv6::GetScrollerValue(id), 25);
+    EXPECT_EQ(Thumb(id), MakeRect(0, 16, 16, 32));
 }
 
 TEST_F(ScrollersTest, ValueAndThumbFollowTheRange) {
@@ -199,6 +270,11 @@
         {3, 3, 3, 3, 16, 32},     // 0 / 0: no number
         {3, 3, 4, 3, 84, 100},    // x / 0 above
         {-10, 10, 0, 0, 50, 66},
+        {-10, 10, 25, 10, 84, 100},         // above, from a minimum below zero
+        {-20, 10, -30, -20, 16, 32},        // below a minimum below zero
+        {-20, 10, -10, -10, 38, 54},        // 68 / 30 × 10 + 16, truncated
+        {5, 8, 2, 5, 16, 32},               // below a minimum above zero
+        {0, 100000, 33333, 33333, 38, 54},  // more than 16 bits hold
     };
     for (const Case& c : cases) {
         lv6::ResetScrollers();
@@ -246,6 +322,8 @@
         {"so does a click on the track", 0, 100, 0, 80, 0, kNoDrag, 10, {-10}, 0, 0},
         {"second arrow stops at the maximum", 0, 10, 9, 108, 3, kNoDrag, 10, {-1}, 27, 0},
         {"first arrow held at the minimum pauses without a change", 0, 10, 0, 8, 3, kNoDrag, 0, {}, 27, 0},
+        {"second arrow held at the maximum pauses without a change", 0, 10, 10, 108, 3, kNoDrag, 10, {}, 27, 0},
+        {"the last page after the thumb is cut at the maximum", 0, 100, 95, 98, 3, kNoDrag, 100, {-5}, 0, 2},
         {"a press that moves off the arrow keeps stepping at its own point", 0, 10, 5, 8, 2, 300, 3, {1, 1}, 24, 0},
         {"a disabled bar ignores the arrows", 0, 0, 0, 108, 3, kNoDrag, 0, {}, 0, 0},
         {"a disabled bar ignores the track", 0, 0, 0, 60, 3, kNoDrag, 0, {}, 0, 0},
@@ -354,6 +432,10 @@
         {"first arrow stops at the minimum", 20, 8, 3, {16, 4}},
         {"track after the thumb", 0, 95, 1, {-160}},
         {"track before the thumb", 400, 17, 3, {160, 160, 80}},
+        // Less than a line or a page left before the maximum of 400.
+        {"second arrow stops at the maximum", 390, 108, 3, {-10}},
+        {"second arrow at the maximum", 400, 108, 2, {}},
+        {"track after the thumb stops at the maximum", 300, 95, 3, {-100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,11 +516,20 @@
         const std::int32_t before = c.bar == left ? 50 : 500;
         EXPECT_EQ(recorder.calls[0].change, before - c.after);
     }
-    // Nothing to move: at the end already, a bar with no range, no bar of
-    // that orientation.
+    // Nothing to move: at either end already, no bars at all, a bar with
+    // no range, no bar of that orientation.
     recorder.calls.clear();
     lv6::SetScrollerValue(left, 0);
     EXPECT_FALSE(lv6::ScrollerWheel({left}, tbx::Point{60, 50}, 120, false));
+    EXPECT_EQ(lv6::GetScrollerValue(left), 0);
+    lv6::SetScrollerValue(left, 100);
+    EXPECT_FALSE(lv6::ScrollerWheel({left}, tbx::Point{60, 50}, -120, false));
+    EXPECT_EQ(lv6::GetScrollerValue(left), 100);
+    lv6::SetScrollerValue(across, 1000);
+    EXPECT_FALSE(lv6::ScrollerWheel({across}, tbx::Point{60, 50}, -120, true));
+    EXPECT_EQ(lv6::GetScrollerValue(across), 1000);
+    const std::vector<std::int16_t> noBars;
+    EXPECT_FALSE(lv6::ScrollerWheel(noBars, tbx::Point{60, 50}, -120, false));
     const std::int16_t none = lv6::CreateScroller(0, 0, 0, MakeRect(0, 0, 16, 100), 6, 1);
     EXPECT_FALSE(lv6::ScrollerWheel({none}, tbx::Point{60, 5}, -120, false));
     EXPECT_FALSE(lv6::ScrollerWheel({left, right}, tbx::Point{60, 50}, -120, true));
@@ -512,9 +603,24 @@
 
 TEST_F(ScrollersTest, APressOutsideEveryPartIsNoHit) {
     const std::int16_t id = lv6::CreateScroller(0, 10, 0, kBar, 6, 1);
-    mouse.Press(40, 40, 3);
-    EXPECT_EQ(lv6::ScrollerMouseDown(id), 0);
-    EXPECT_EQ(mouse.reads, 0);
+    // Far off, then just off each edge of the bar, 16 wide and 116 high:
+    // its right and bottom edges are the first places outside.
+    for (const tbx::Point where : {tbx::Point{40, 40}, tbx::Point{50, 16}, tbx::Point{50, -1}, tbx::Point{116, 8},
+                                   tbx::Point{-1, 8}}) {
+        SCOPED_TRACE("h " + std::to_string(where.h) + " v " + std::to_string(where.v));
+        mouse.Press(where.h, where.v, 3);
+        EXPECT_EQ(lv6::ScrollerMouseDown(id), 0);
+        EXPECT_EQ(mouse.reads, 0);
+    }
+    EXPECT_EQ(lv6::GetScrollerValue(id), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The corners inside are the arrows'.
+    mouse.Press(15, 115, 0);
+    EXPECT_EQ(lv6::ScrollerMouseDown(id), 1);
+    EXPECT_EQ(lv6::GetScrollerValue(id), 1);
+    mouse.Press(0, 0, 0);
+    EXPECT_EQ(lv6::ScrollerMouseDown(id), 1);
+    EXPECT_EQ(lv6::GetScrollerValue(id), 0);
 }
 
 TEST_F(ScrollersTest, EachOwnerKindReachesItsOwnCallback) {
